Working out the drawing order of the UI's polygon groups costs far more heap allocations than it should. Each call builds a fresh grid in which every cell owns its own list, so one panel covering the whole extent sets off an allocation for each cell it touches, and further groups make those lists grow again. This probably runs every time the UI is drawn. The number of allocations made for the grid should stay small and fixed, however many cells and groups there are. The resulting order must stay exactly as it is today.

CellGrid stores its contents as a vector of vectors, one inner vector per cell. The constructor sizes the outer vector to columns times rows, and every inner vector starts empty. Depths then goes through the groups in painting order: it visits the cells a group touches, compares the group with the indices already listed there, stores the depth, and visits the same cells again to push the group's own index. The logic is sound. The weakness is where the indices live.

An empty vector normally owns no heap memory, so the first push_back into each touched cell allocates, and later ones reallocate whenever the list outgrows its capacity. The cost therefore follows the covered area, and UI backgrounds tend to cover a lot of it. QuadBatch iterates over BatchingOrder(_groups) when it draws, so all these lists are probably built and thrown away once per frame.

A single panel of 1920 by 1080 shows it. With cells of 32 the grid has 60 columns and 34 rows, which makes 2040 cells. Today that one group causes 2040 separate allocations besides the outer vector, each for a list holding the index 0. Under the new layout the same panel takes one array of 2040 starts and one array of 2040 entries, so two allocations in total.

All groups are known before the first depth is computed, so nothing forces the lists to grow step by step. I can count how many groups touch each cell, give every list exactly the room it needs inside one shared array, and then write the indices. `_starts` says where a cell's list begins in `_entries`. The number of entries equals the number of indices stored today, but there is no spare capacity and no vector header per cell.

For the fill I turn the counts into running sums with std::partial_sum, which gives the end of each list. Walking the groups from last to first and decrementing a cell's value before each write fills its list from the back. When the walk finishes, each value has moved from the end of its list to the beginning, and the indices within a list are ascending. This needs no separate array of write positions, and `<numeric>` already provides the algorithm.

The grid now holds later groups as well, whereas today a cell contains only earlier ones because a group is pushed after its own depth is known. ForEachEarlier has to restore that property. Since each list is ascending and contains the group being asked about, the walk stops when it reaches that index, and everything before it is earlier. The index is certain to be there because filling and looking up both go through `_forEachCell` with the same bounds. For that reason the grid keeps the span of groups and takes only an index, so no caller can pair an index with the wrong bounds.

A small example confirms the layout. Take an extent of 64 by 32 with two cells of 32 side by side. Group 0 covers all of it with texture 1, group 1 spans (0, 0) to (20, 20) with texture 2, and group 2 spans (40, 0) to (60, 20) with texture 2. Today the cells end up as the lists {0, 1} and {0, 2}. In the new form the counts are 2 and 2, the running sums are 2 and 4, and after the backward fill `_entries` is 0, 1, 0, 2 with `_starts` at 0 and 2.

The depths agree as well. Group 0 meets itself at once in both cells and gets depth 0. Group 1 finds group 0 in the first cell, overlaps it with a different texture, and gets 1. Group 2 finds group 0 in the second cell and also gets 1. The present code reaches the same 0, 1, 1 through the same comparisons in the same sequence, so whatever is sorted from these depths cannot differ.

I considered keeping the nested vectors and making them static, so that their capacity would survive between calls. That would remove most allocations after a warm-up, but it would bring hidden state into a plain function, hold on to memory after a busy screen, and need care if two threads ever called it. Reserving a guessed capacity per cell would still allocate once per cell. The contiguous array avoids both problems and also keeps neighbouring lists close together in memory.

The price is one more pass over the touched cells: today there is one pass to look up and one to push, and in future there is one to count, one to write and one to look up. The added pass only increments integers, which should be much cheaper than the allocations it replaces. The overlap tests do not change in number, because the walk presents the same earlier groups and `seenBy` still filters those met in several cells.

Edge cases keep their behaviour. Bounds that end on the far edge of the extent are still clamped into the last column or row by `_cellOf`. An untouched cell has a start that may equal the size of `_entries`, but no lookup reads it, since a lookup visits only cells its own group touches. Bounds whose maximum lies in a cell below their minimum visit no cells at all, while filling as well as while looking up, just as they visit none now.

A test should pin the order through BatchingOrder, because the grid is internal. Useful cases are the three groups above, a full-extent panel under many small groups, a pair that shares several cells, and groups that share a cell without overlapping. Comparing the result with a plain check of every earlier group over varied rectangles would catch a mistake in the fill or in the stopping rule. I would measure the allocation count separately instead of asserting it.

@@ -21,12 +21,14 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-/// Screen cells, each listing the groups (by index) whose bounds touch it.
+/// Screen cells, each listing the groups (by index) whose bounds touch it, in painting order. The
+/// lists lie one after another in a single array, so the grid makes two allocations however many
+/// cells and groups there are. It refers to the groups, which must outlive it.
 class CellGrid {
 public:
     // Needs at least one group, as it starts from the first one's bounds; BatchingOrder returns
     // before this for an empty list.
-    explicit CellGrid(std::span<const PolygonGroup> groups) {
+    explicit CellGrid(std::span<const PolygonGroup> groups) : _groups(groups) {
         Rect extent = groups.front().bounds;
         for (const PolygonGroup& group : groups) {
             extent.min = glm::min(extent.min, group.bounds.min);
@@ -39,24 +41,53 @@
         _cellSide = std::max({kMinCellSide, size.x / kMaxCellsPerSide, size.y / kMaxCellsPerSide});
         _columns = std::max(1, static_cast<int>(std::ceil(size.x / _cellSide)));
         _rows = std::max(1, static_cast<int>(std::ceil(size.y / _cellSide)));
-        _cells.resize(static_cast<size_t>(_columns) * static_cast<size_t>(_rows));
+        _fillLists();
     }
 
-    /// Runs `visit(cell list)` for every cell `bounds` touches.
+    /// Runs `visit(earlier)` for the groups before group `index` in every cell that group touches;
+    /// one that shares several cells with it comes up once per cell.
     template <class Visit>
-    void ForEachCell(const Rect& bounds, Visit visit) {
+    void ForEachEarlier(size_t index, Visit visit) const {
+        _forEachCell(_groups[index].bounds, [&](size_t cell) {
+            // The list ascends and holds `index` itself, as it was filled from the same bounds, so
+            // the walk always ends there.
+            for (size_t entry = _starts[cell]; _entries[entry] != index; ++entry) {
+                visit(_entries[entry]);
+            }
+        });
+    }
+
+private:
+    /// Runs `visit(cell number)` for every cell `bounds` touches; cells are numbered row by row.
+    template <class Visit>
+    void _forEachCell(const Rect& bounds, Visit visit) const {
         const int minX = _cellOf(bounds.min.x - _origin.x, _columns);
         const int maxX = _cellOf(bounds.max.x - _origin.x, _columns);
         const int minY = _cellOf(bounds.min.y - _origin.y, _rows);
         const int maxY = _cellOf(bounds.max.y - _origin.y, _rows);
         for (int y = minY; y <= maxY; ++y) {
             for (int x = minX; x <= maxX; ++x) {
-                visit(_cells[static_cast<size_t>(y) * static_cast<size_t>(_columns) + static_cast<size_t>(x)]);
+                visit(static_cast<size_t>(y) * static_cast<size_t>(_columns) + static_cast<size_t>(x));
             }
         }
     }
 
-private:
+    /// Lists every group in the cells it touches.
+    void _fillLists() {
+        // First the length of each list.
+        _starts.assign(static_cast<size_t>(_columns) * static_cast<size_t>(_rows), 0);
+        for (const PolygonGroup& group : _groups) {
+            _forEachCell(group.bounds, [&](size_t cell) { ++_starts[cell]; });
+        }
+        // The running sum of the lengths is where each list ends. Filling the lists from their
+        // ends, last group first, leaves them ascending and `_starts` at their first entries.
+        std::partial_sum(_starts.begin(), _starts.end(), _starts.begin());
+        _entries.resize(_starts.back());
+        for (size_t index = _groups.size(); index-- > 0;) {
+            _forEachCell(_groups[index].bounds, [&](size_t cell) { _entries[--_starts[cell]] = index; });
+        }
+    }
+
     int _cellOf(float offset, int count) const {
         // Bounds that end on the extent's far edge would fall one cell past the end: 1920 / 32 is
         // 60, clamped to column 59.
@@ -67,7 +98,9 @@
     float _cellSide = kMinCellSide;
     int _columns = 1;
     int _rows = 1;
-    std::vector<std::vector<size_t>> _cells;
+    std::span<const PolygonGroup> _groups;
+    std::vector<size_t> _starts;   ///< by cell number: where the cell's list begins in _entries
+    std::vector<size_t> _entries;  ///< the lists of all cells, one after another
 };
 
 std::vector<int> Depths(std::span<const PolygonGroup> groups) {
@@ -78,21 +111,17 @@
     for (size_t index = 0; index < groups.size(); ++index) {
         const PolygonGroup& group = groups[index];
         int depth = 0;
-        grid.ForEachCell(group.bounds, [&](const std::vector<size_t>& cell) {
-            for (const size_t earlier : cell) {
-                if (seenBy[earlier] == index || !Overlap(groups[earlier].bounds, group.bounds)) {
-                    continue;
-                }
-                seenBy[earlier] = index;
-                // A text over a panel of another texture at depth 0 gets depth 1; over a panel of
-                // its own texture it stays at 0 and can share the draw.
-                depth = std::max(depth, depths[earlier] + (groups[earlier].texture != group.texture ? 1 : 0));
+        // Only earlier groups come up here, and their depths are final.
+        grid.ForEachEarlier(index, [&](size_t earlier) {
+            if (seenBy[earlier] == index || !Overlap(groups[earlier].bounds, group.bounds)) {
+                return;
             }
+            seenBy[earlier] = index;
+            // A text over a panel of another texture at depth 0 gets depth 1; over a panel of
+            // its own texture it stays at 0 and can share the draw.
+            depth = std::max(depth, depths[earlier] + (groups[earlier].texture != group.texture ? 1 : 0));
         });
         depths[index] = depth;
-        // Added only after its own depth is known, so the cells hold nothing but earlier groups,
-        // whose depths are final.
-        grid.ForEachCell(group.bounds, [&](std::vector<size_t>& cell) { cell.push_back(index); });
     }
     return depths;
 }
